The reminder tests leave two parts of postponing unproven. Every reminder the test helper seeds is due at 09:00, so the check that 明天 9:00 stores nine o'clock would also pass if the command moved only the date. The window's commands also work on a whole selection, but the tests never use them on several selected reminders. Please let a test reminder be due at another time and make the 明天 9:00 check depend on it. Also cover postponing to next Monday and marking done with two reminders selected, including that unselected reminders stay as they are.

The helper addReminder writes '09:00' as a literal in its INSERT, so no caller can ask for another time. That is harmless while a test looks only at dates, but the pop-up menu test also compares a stored time. It postpones 三天前 with 明天 9:00 and expects "2026-12-12 09:00", and the reminder was already due at 09:00 before the command ran. The time half of that comparison therefore proves nothing.

Take a command that forgot the time and moved only the date. With the present seed, 三天前 starts as 2026-12-08 09:00 and ends as 2026-12-12 09:00, so the comparison passes. If the same reminder is seeded at 16:45, that faulty command leaves 2026-12-12 16:45 and the comparison fails. A command that does what its menu text says still gives 2026-12-12 09:00, so the expected string need not change.

I let addReminder take the time as a last parameter that defaults to 09:00. Existing calls compile as before and insert the same rows, because the value is now bound instead of written into the SQL. The alternative is an UPDATE after the insert, but that puts a second statement in the test only to undo what the helper chose. The helper's comment says each reminder is due at 09:00, so it has to change as well.

The second gap is the selection. ReminderOverview declares that markDone and the postpone commands act on the selected reminders, or on the current one when there is no selection, in one statement each. The pop-up menu test picks one row at a time, so a window that used only the current row would satisfy it. An operator clearing a morning's list would notice that fault at once, since only one of the highlighted reminders would move.

For this I want a separate test rather than more steps in the pop-up menu test, which already ends with a chosen date and its dialog. The new test calls postponeToMonday and markDone directly on the window. Sending a right click over a multiple selection would bring in the view's own selection rules, and what I want to pin down is which reminders the commands write. It selects rows through the grid's selectIds and first checks that as many ids are selected as were asked for, so a selection that did not take effect is reported as such.

With the fixture and an extra 前天 reminder, the list opens with four rows: 前天, 昨天, 今天 and 无客户. I select 前天 and 今天, one overdue and one due today, with 今天 as the current row. Today is Friday 2026-12-11, so next Monday is three days on and both must then list with a day count of 3. If only the current row were written, 前天 would still read -2 and three rows would remain instead of two. The same step checks that 昨天 keeps -1 and 无客户 keeps 0, because a statement that wrote too many rows would be just as wrong.

Then I select the two remaining rows and mark them done, which must empty the window. Looking ten days ahead afterwards shows whether anything else was marked by mistake. Seven reminders were seeded and two are done, so five must be listed, and neither 昨天 nor 无客户 may be among them. Comparing through the statement as well as the window's row count means the test reads what was stored, not only what the grid displays.

I make no claim about the time that the Monday command stores. The header gives an hour for 明天 9:00 but none for 下周一, so a check on that hour would be a guess about behaviour nobody has written down. The new test therefore compares only day counts for Monday, and the time is checked where the menu text itself promises it. The test sets the clock to Today explicitly, as its neighbour does, so the result never depends on the real date.

@@ -56,13 +56,14 @@
 const QDate Today(2026, 12, 11);
 
 // The number is the client's F_cltID, not its row id: a number with no client row still inserts.
-// Each reminder is due at 09:00 with a fixed edit date and operator. A failing QVERIFY here
-// records the failure and returns from this helper only.
-void addReminder(TestDatabase &db, qint64 clientNumber, const QDate &date, const QString &caption)
+// Each reminder is due at 09:00 unless the test gives another time, with a fixed edit date and
+// operator. A failing QVERIFY here records the failure and returns from this helper only.
+void addReminder(TestDatabase &db, qint64 clientNumber, const QDate &date, const QString &caption,
+                 const QString &time = QStringLiteral("09:00"))
 {
     QVERIFY(db.data().RunSQL(QStringLiteral("INSERT INTO t_TXrec (F_cltID, F_AwokeDate, F_AwokeTime, F_Caption, "
-                                            "F_editDate, F_OperName) VALUES (?, ?, '09:00', ?, '2026-12-01', '王五')"),
-                             {clientNumber, date, caption}));
+                                            "F_editDate, F_OperName) VALUES (?, ?, ?, ?, '2026-12-01', '王五')"),
+                             {clientNumber, date, time, caption}));
 }
 
 // Two clients of two salesmen; reminders from yesterday to ten days ahead, one of a client gone.
@@ -179,6 +180,7 @@
     void nextMonday_data();
     void nextMonday();
     void overdueFromThePopupMenu();
+    void severalSelectedAtOnce();
     void upgradeMarksEarlierRemindersDone();
     void atStartOnlyWhenDue();
     void locateInALargeList();
@@ -372,7 +374,7 @@
     // Set before the window is built, so its list is computed for Today even at half past
     // midnight.
     db.clock().set(QDateTime(Today, QTime(0, 30)));
-    addReminder(db, 2, Today.addDays(-3), QStringLiteral("三天前"));
+    addReminder(db, 2, Today.addDays(-3), QStringLiteral("三天前"), QStringLiteral("16:45"));
     ReminderOverview overview(db.context());
     overview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&overview));
@@ -411,6 +413,7 @@
             return QString();
         return query.value(0).toDate().toString(Qt::ISODate) + u' ' + query.value(1).toString();
     };
+    // It was due at 16:45, so the 09:00 can only come from the command.
     QCOMPARE(stored(QStringLiteral("三天前")), QStringLiteral("2026-12-12 09:00"));
 
     // A chosen day before today is refused with a message and writes nothing; a later one moves it.
@@ -460,6 +463,47 @@
     QCOMPARE(stored(QStringLiteral("今天")), QStringLiteral("2026-12-20 09:00"));
 }
 
+// 推迟 and 已完成 act on every selected reminder, not just the current one, and on no other.
+void TestReminders::severalSelectedAtOnce()
+{
+    TestDatabase db;
+    VARNEL_REQUIRE(db);
+    addFixture(db);
+    addReminder(db, 2, Today.addDays(-2), QStringLiteral("前天"));
+    db.clock().set(QDateTime(Today, QTime(9, 0)));
+    ReminderOverview overview(db.context());
+    overview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&overview));
+    QTRY_COMPARE(overview.model()->rowCount(), 4);
+    // Selects the reminders of these captions, the last one current; false when not all were.
+    const auto choose = [&overview](const QStringList &captions) {
+        QList<qint64> ids;
+        for (const QString &caption : captions)
+            ids.append(overview.model()->idAt(rowOf(overview, caption)));
+        overview.grid()->selectIds(ids, ids.last());
+        return overview.grid()->selectedIds().size() == captions.size();
+    };
+
+    // An overdue one and one of today's; Today is a Friday, so Monday is three days on.
+    QVERIFY(choose({"前天", "今天"}));
+    QVERIFY(overview.postponeToMonday());
+    QTRY_COMPARE(overview.model()->rowCount(), 2);
+    const Session everyone;
+    QMap<QString, qint64> rows = listed(db, everyone, Today, 3);
+    QCOMPARE(rows.value(QStringLiteral("前天"), -99), 3);
+    QCOMPARE(rows.value(QStringLiteral("今天"), -99), 3);
+    QCOMPARE(rows.value(QStringLiteral("昨天"), -99), -1);
+    QCOMPARE(rows.value(QStringLiteral("无客户"), -99), 0);
+
+    // The two left are done together; the other five of the seven still list.
+    QVERIFY(choose({"昨天", "无客户"}));
+    QVERIFY(overview.markDone());
+    QTRY_COMPARE(overview.model()->rowCount(), 0);
+    rows = listed(db, everyone, Today, 10);
+    QCOMPARE(rows.size(), 5);
+    QVERIFY(!rows.contains(QStringLiteral("昨天")) && !rows.contains(QStringLiteral("无客户")));
+}
+
 // An upgraded database gets the flag; what was due before the upgrade was seen by then.
 void TestReminders::upgradeMarksEarlierRemindersDone()
 {
